`miru_window close` posts WM_CLOSE and finishes at once, so a script cannot tell when the app has really ended. A script that goes on to start the app again, or to replace or read its files, has to guess a delay.

Let `close` take an optional number of seconds, as in `miru_window close 20`. With a positive number it should succeed once the app's process has ended, and give exit code 1 with a message on stderr if that does not happen in time. Plain `close` must behave as it does today, and the usage texts should mention the option.

The `close` command looks up the `MIRU_MAIN` window and calls `PostMessageW` with `WM_CLOSE`. Posting only puts the message in the queue of the thread that owns the window; it does not wait for the app to handle it. So success means "the request was queued", not "the app has ended". The `wait` command already gives scripts a bounded wait for startup, but shutdown has no counterpart, and that is the gap to fill.

The obvious copy of `wait` would be a loop that calls `FindWindowW` until it returns null. I decide against it because the window can disappear well before the process ends. After its main window is destroyed, the app may still be finishing a recording or releasing its devices, though that has to be checked in the app itself. While the process lives, its executable stays locked and its output files may be incomplete. Waiting for the process covers all of that, and `WaitForSingleObject` with a timeout does it without polling.

The order of the calls matters. I get the process id with `GetWindowThreadProcessId` and open a handle with `SYNCHRONIZE` access before I post `WM_CLOSE`. If I posted first, a fast shutdown could finish before `OpenProcess` runs, and a clean close would then look like a failure. A handle that is already open stays valid after the process ends, so the wait returns immediately in that case. `SYNCHRONIZE` is the only right the wait needs, so I ask for nothing more.

I put this in a function, `closeAndWait`, because it has three ways to fail and has to release the handle on each path after `OpenProcess` succeeds. If the process cannot be opened, it says so and returns 1 without posting anything, since it could not keep its promise to wait. If posting fails, it prints the same "MIRU_MAIN not found" text that `close` uses now. If the wait does not end with `WAIT_OBJECT_0`, it reports that the app did not close in time. It never terminates the process: this command stands for the app's normal close path, and a forced end could damage whatever the app is still writing.

Take `miru_window close 20` with the app running. At present the `close` branch never looks at `argv[2]`, so the 20 is ignored and the command is done once the message is queued. With the new code `seconds` is 20 and the wait lasts at most 20000 milliseconds. If the process ends after three seconds, the command returns 0 at that point. If the app sits on a confirmation dialog, the command prints "MIRU_MAIN did not close within 20 s" and returns 1.

Plain `miru_window close` gives `seconds` the value 0, so it skips the new function and reaches the existing check unchanged. Here the default differs from the 30 in `wait` on purpose, because a caller that passes no number must not suddenly block. `close 0`, a negative number, or text such as `abc`, which `atoi` turns into 0, also just post the message. That keeps a negative value from becoming a huge unsigned timeout. If no window exists, `window` is null and the existing "MIRU_MAIN not found" failure applies, with or without a number.

The comment at the top and the usage line both describe `close` without an argument, so both need the optional `[seconds]`. A test should pin down four cases: `close` without a number returns without waiting, `close 20` returns 0 only after the process has ended, a window that ignores `WM_CLOSE` gives exit code 1 after the given time, and `close 20` without a running app fails at once.

@@ -1,7 +1,9 @@
 // Small helper of scripts/run.sh: finds the running MI-RU main window (class MIRU_MAIN).
 //   miru_window wait <seconds>  waits until the window is visible; prints "x y width height"
 //                               of its window rectangle; exit code 1 when it did not appear
-//   miru_window close           posts WM_CLOSE to it (the app's normal close path)
+//   miru_window close [seconds] posts WM_CLOSE to it (the app's normal close path); with a
+//                               positive number of seconds it also waits until the app's process
+//                               has ended; exit code 1 when it did not end in that time
 //   miru_window key <name>      posts a key press to it: R (record), space (photo)
 //   miru_window post <message> [wParam] [lParam]
 //                               posts that message to it (numbers, 0x... allowed)
@@ -11,6 +13,31 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+
+// Posts WM_CLOSE to the window and waits until its process has ended; returns the exit code.
+static int closeAndWait(HWND window, int seconds)
+{
+    // Opened before posting: afterwards the process may already be gone.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        fprintf(stderr, "cannot open the process of MIRU_MAIN\n");
+        return 1;
+    }
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        fprintf(stderr, "MIRU_MAIN not found\n");
+        CloseHandle(process);
+        return 1;
+    }
+    const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000);
+    CloseHandle(process);
+    if (result != WAIT_OBJECT_0) {
+        fprintf(stderr, "MIRU_MAIN did not close within %d s\n", seconds);
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,7 +56,11 @@
         return 1;
     }
     if (argc >= 2 && strcmp(argv[1], "close") == 0) {
+        const int seconds = argc >= 3 ? atoi(argv[2]) : 0;
         HWND window = FindWindowW(L"MIRU_MAIN", nullptr);
+        if (window && seconds > 0) {
+            return closeAndWait(window, seconds);
+        }
         if (!window || !PostMessageW(window, WM_CLOSE, 0, 0)) {
             fprintf(stderr, "MIRU_MAIN not found\n");
             return 1;
@@ -56,6 +87,6 @@
         }
         return 0;
     }
-    fprintf(stderr, "usage: miru_window wait <seconds> | close | key <R|space> | post <message> [wParam] [lParam]\n");
+    fprintf(stderr, "usage: miru_window wait <seconds> | close [seconds] | key <R|space> | post <message> [wParam] [lParam]\n");
     return 2;
 }
